The selection scene's sample data is only useful if a test can tell the two maps apart by ground height and each navigation cell apart by colour. Nothing checks this today, so a careless change to those values goes unnoticed. The build should fail with a clear message when heights or colours coincide.

The scene exists so that a test can recognise what it loaded: the two maps by ground height, the navigation buttons and their states by colour. The values come from `SelectScene.h`, and the code here takes them as they are. `NaviSheet` fixes the sheet at 256 x 128 pixels, and no line asks whether two cells receive the same colour. If values coincide, the data is still written, and a test that relies on the difference can pass with the wrong map or button state.

The heights need care because the terrain stores raw steps of 0.02, not floats. Today `kSelectGroundA` at 0.7 gives raw 10035 and `kSelectGroundB` at 0.6 gives 10030. If B became 0.695, the floats would still differ, but both would give 10035 and the maps would have the same ground. I therefore compare the results of `TerrainRawHeight`, not the constants. The colours have a similar trap. With a column step of 64 instead of 24 in `SelectNaviCellColour`, column 4 would have red 316, whose low byte is 60 again, so it would match column 0 exactly. Under the present lines both cases build; under the new ones both stop the build.

`TerrainRawHeight` and `SelectNaviCellColour` are already `constexpr`, so `static_assert` can do this work. A check at run time in the writer would need a way to report failure and would only be noticed when the data is made. The colour check compares every pair of cells and also compares each cell with `kSelectNaviBackgroundColour`, because a cell of that colour could not be told from the background behind it.

The check needs the number of columns and rows, so I name them once and derive the sheet's size from them. Eight columns and four rows of 32 pixels still give 256 x 128, so the sheet keeps its size. The assertions are tests in themselves, so no separate one is needed.

@@ -24,6 +24,29 @@
 constexpr uint32_t kNaviCell = 32;
 // A map names the effect list its placed effects come from; these place none.
 constexpr const char* kSelectEffectLibrary = "SelectScene.EFT";
+// The navigation sheet has a column per button and a row per button state.
+constexpr uint32_t kNaviColumns = 8, kNaviRows = 4;
+
+// True when no two cells of the navigation sheet share a colour and none has the background's.
+constexpr bool NaviColoursDiffer()
+{
+    constexpr uint32_t kCells = kNaviColumns * kNaviRows;
+    for (uint32_t a = 0; a < kCells; ++a)
+    {
+        const uint32_t colour = SelectNaviCellColour(a % kNaviColumns, a / kNaviColumns);
+        if (colour == kSelectNaviBackgroundColour)
+            return false;
+        for (uint32_t b = a + 1; b < kCells; ++b)
+            if (colour == SelectNaviCellColour(b % kNaviColumns, b / kNaviColumns))
+                return false;
+    }
+    return true;
+}
+
+static_assert(NaviColoursDiffer(), "two navigation cells, or a cell and the background, share a colour");
+// Compared as stored: heights less than a raw step apart can become the same ground.
+static_assert(TerrainRawHeight(kSelectGroundA) != TerrainRawHeight(kSelectGroundB),
+              "the two selection maps have the same raw ground height");
 
 void AddSelectMap(DataFolder& folder, const std::string& stem, float ground)
 {
@@ -46,7 +69,7 @@
 
 std::string NaviSheet()
 {
-    constexpr uint32_t kWidth = 256, kHeight = 128;
+    constexpr uint32_t kWidth = kNaviColumns * kNaviCell, kHeight = kNaviRows * kNaviCell;
     Image image = SolidImage(kWidth, kHeight, 0);
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < kWidth; ++x)
